The tests for base::UniqueFd do not cover what happens when an object that already owns a descriptor is given another one, by reset() or by move assignment. If the old descriptor stayed open there, the program would leak it unnoticed. Please have the tests confirm that the old descriptor is closed and the new one kept, that a plain reset() closes, and that self-move keeps the descriptor open.

ClosesOnceAndMovesOwnership opens one descriptor, raw, gives it to a UniqueFd and asks is_open about it. It then opens a second one, kept, and checks that release() gives it back still open. Both parts concern one descriptor at a time. The riskier moment is when an owner already holds a number and receives another, because two descriptors are then in play and exactly one of them must be closed. The header promises this: reset(fd) closes the held descriptor, if any, and takes fd, and move assignment goes through reset(other.release()).

Suppose an owner holds 6 and is move-assigned from one that holds 7. The right outcome is that 6 is closed, 7 is open and the source is empty. If someone simplified the assignment to overwrite fd_ directly, get() would still return 7 and the source would still be empty, but 6 would stay open for the life of the process. The present checks would probably still pass, since they follow a single descriptor through its owners. With the new test, EXPECT_FALSE(is_open(second)) fails in that case.

I put the replacement cases into one test with three descriptors, all opened before the first check. The order matters: the kernel reuses closed numbers, so opening another file after the first close could make is_open(first) true again for an unrelated file. With first, second and third opened up front as, say, 5, 6 and 7, reset(second) must leave 5 closed and 6 open, the move assignment must leave 6 closed and 7 open, and the final reset() must close 7 and leave the owner invalid. I ask the kernel as well as get(), because the stored number alone says nothing about a leak.

Self-move gets its own short test. The operator compares this with &other and does nothing when they match. Even without that guard the present body would survive, since release() empties the object before reset() takes the number back. The test is therefore there for a later rewrite that closes first and reads the source afterwards, which would close the descriptor and lose the number. I go through a reference named same, because some compilers warn about a literal fd = std::move(fd), and a build with strict warnings could reject it.

The new cases need four more opens of /dev/null with the same flags, so a small helper, open_null, beside is_open is worthwhile, and the existing test can use it for raw and kept without changing what it checks. Adding everything to the existing test would avoid new test names, but a failure would then say less about which promise broke. The opening comment speaks of a single descriptor test, so it has to become plural. UniqueFd itself needs no change, because its declared behaviour already matches these expectations.

@@ -2,7 +2,7 @@
  * Tests several small value types and the formatting that lets fmt print them. Types with a member
  * or free to_string go through fmt with width and alignment, alone and in joined ranges.
  * Identifiers, errors and durations are checked for conversions, equality and limits, partly at
- * compile time. The descriptor test works on real open files and asks the kernel whether they are
+ * compile time. The descriptor tests work on real open files and ask the kernel whether they are
  * still open.
  */
 #include <fcntl.h>
@@ -61,8 +61,11 @@
 // nothing.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// Opens a new descriptor on every call; negative if the open fails.
+int open_null() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
 TEST(UniqueFd, ClosesOnceAndMovesOwnership) {
-  int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int raw = open_null();
   ASSERT_GE(raw, 0);
   {
     base::UniqueFd fd(raw);
@@ -79,10 +82,48 @@
 
   // release() hands the number back and ends ownership, so the temporary's destructor leaves it
   // open and the test closes it itself.
-  int kept = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int kept = open_null();
   { EXPECT_EQ(base::UniqueFd(kept).release(), kept); }
   EXPECT_TRUE(is_open(kept));
   ::close(kept);
+}
+
+TEST(UniqueFd, ClosesTheHeldDescriptorWhenItTakesAnother) {
+  // All are opened before the first close, so no closed number is reused while the test asks about it.
+  const int first = open_null();
+  const int second = open_null();
+  const int third = open_null();
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_GE(third, 0);
+
+  base::UniqueFd fd(first);
+  fd.reset(second);
+  EXPECT_EQ(fd.get(), second);
+  EXPECT_FALSE(is_open(first));
+  EXPECT_TRUE(is_open(second));
+
+  base::UniqueFd source(third);
+  fd = std::move(source);
+  EXPECT_FALSE(source.valid());
+  EXPECT_EQ(fd.get(), third);
+  EXPECT_FALSE(is_open(second));
+  EXPECT_TRUE(is_open(third));
+
+  fd.reset();
+  EXPECT_FALSE(fd.valid());
+  EXPECT_FALSE(is_open(third));
+}
+
+TEST(UniqueFd, KeepsTheDescriptorOnSelfMove) {
+  base::UniqueFd fd(open_null());
+  ASSERT_TRUE(fd.valid());
+  const int raw = fd.get();
+  // Going through a reference avoids the compiler warning about a literal self-move.
+  base::UniqueFd& same = fd;
+  fd = std::move(same);
+  EXPECT_EQ(fd.get(), raw);
+  EXPECT_TRUE(is_open(raw));
 }
 
 namespace probe_errors {
